Writing and reading the source and destination name extension tables costs more per device than it should. For each row written, the alias, the description and the finished line are each built in fresh strings, and the line goes through printf-style formatting. For each full row read, a whole device record and new text strings are created and thrown away. These tables hold a row per named device, so large installations pay this on each save and load. Make both directions reuse their working storage across rows. The written text and the values read back must stay exactly as they are.

The row loop in Write does its work through temporaries. Quoted takes its std::string by value, so device.extraText and device.description are each copied for every row. Format then interprets the pattern "   %d ,  %8s ,    %4s" and returns a third string, which Line::Line passes on to the buffer. All three strings are gone by the end of the statement, and the next device starts again with nothing.

Read has the same habit, at a higher price. Inside the while loop it declares std::string texts[2] for every data line. For every line with all three fields it also constructs a CSrcDestDeviceDef, which carries level slots, tally and machine-control definitions and several strings. GetDeviceCopy fills that record, two of its strings are replaced through Unquoted, which copies its argument again, and SetDeviceByKey stores it back. The record is then destroyed, although the next row needs one of exactly the same shape.

None of this is wrong in its results, so the constraint is strict: the bytes written and the devices after a read must not change. What I can change is where the working storage lives. If the strings and the record outlive a single row, their capacity carries over, and after the first few rows most of the allocation should disappear. I have no measurements for this. The argument rests on what the statements plainly construct.

For writing, I put the row in a small class in the anonymous namespace, RowMaker, which holds the line under construction and a scratch string for the quoted text. Write creates one RowMaker per table and hands Line::Line the string that Make returns. The reference is only good until the next call, which suffices here because Line::Line takes the text and the loop moves on. Keeping Line::Line also means the line end still comes from the same function as before.

The printf pattern has to be taken apart without losing a blank. Around the key there are three blanks in front and then a blank, a comma and two blanks. Between alias and description there are a blank, a comma and four blanks. The least widths are 8 for the alias and 4 for the description, both right-aligned because the pattern has no minus flag. I name these pieces as constants beside kKeyFieldSize, so that the column layout can be read in one place instead of being decoded from a format string.

The key goes through PutNumber of the text writer, which is described as printing what "%*d" prints. With its default width of 0 that equals the "%d" used today, negative keys included. It asks for room for the width plus kNumberRoom characters, so a local array of kNumberRoom characters is exactly enough. No terminating zero is involved, because I append by length.

The same writer also offers PutQuoted, which looks like the natural partner for the two texts. I do not use it, because its contract is only to print a text in quotes, while the present code runs Quote of CConfNameFormatter. Quote probably does more than add two characters, for instance with a text that already has quotes at its ends. Any such difference would show in the controller text. Calling Quote on a reused scratch string keeps its rules whatever they are, and it still leaves the device's own string alone.

One detail of "%s" is easy to lose: it stops at the first zero byte. Appending the whole std::string would write a zero byte and whatever follows it if a device text ever held one. I therefore take a string_view from quoted_.c_str(), which ends at the same place, and I measure the padding on that view, just as printf pads on what it prints.

Take key 7 with alias CAM1 and an empty description, assuming Quote puts one quote at each end. Today "CAM1" with its quotes is 6 characters and gets 2 blanks in front, and the empty pair of quotes is 2 characters and also gets 2. The line is three blanks, 7, a blank, a comma, four blanks, the quoted CAM1, a blank, a comma, six blanks and the two quotes. RowMaker arrives at the same line, since 8 minus 6 and 4 minus 2 are the counts it appends. An alias of 15 characters is 17 with its quotes, exceeds the width and gets no padding in either version.

For reading, texts and device move in front of the loop, together with one formatter. Sharing the record is only safe if nothing of the previous device can leak into the next one. CopyTo of CSrcDestDeviceDef copies every member except the lookup name, which only the list sets, and GetDeviceCopy presumably relies on that or on plain assignment. Suppose rows for keys 7, 12 and 9 arrive and 12 is unknown. Today 12 is skipped with its fresh record. With a shared record, 12 is skipped while the record still holds device 7, and the successful copy for 9 then overwrites it before anything is stored.

The two field strings need a little care as well. I expect Field to replace what its argument holds, but its description only says that it delivers one field. So I clear both strings at the start of each data line, which keeps their capacity and gives the reader the same empty strings as now. Unquote can work directly on them, since they are not needed afterwards, and copy assignment into device.extraText and device.description reuses the room already there.

I also considered changing the stored record in place through the list's non-const GetDeviceByKey, which would avoid the two record copies altogether. That would replace SetDeviceByKey with a different way of storing, and SetDeviceByKey may do bookkeeping such as counting changes. Skipping the store when both texts are already equal raises the same doubt. Copying, changing and storing back remains the sequence, and only the construction and destruction per row go away.

Tests should compare whole written lines: a short alias that needs padding, an alias longer than its column, one empty text beside a filled one, and a negative or five-digit key. For reading, the useful case is several devices with different groups and levels in one table, with an unknown key and a short line in between, checking that each device keeps its own other fields. With printf formatting gone from Write, the includes of Format.h and cstdio have no further purpose here, while string_view and size_t need theirs.

@@ -2,6 +2,9 @@
  * Writes the alias and description of devices as rows led by the device key, and puts rows read
  * back onto devices already in the list. Reading adds no device and clears none beforehand: a row
  * with an unknown key is passed over, and a device without a row keeps the texts it has.
+ *
+ * A table can have a row for every device of a large installation, so both directions keep the
+ * strings and the record they work in from one row to the next.
  */
 #include "CJR4NameExtensionSections.h"
 
@@ -10,10 +13,11 @@
 #include "CJR4Editor.h"
 #include "CJR4LineReader.h"
 #include "CJR4TextWriter.h"
-#include "Format.h"
 #include "SeparatedFieldText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,18 +26,58 @@
 
 constexpr int kKeyFieldSize = 121;
 
-std::string Quoted(std::string text)
+// The layout of a written row: what stands before each field, and the least widths of the two
+// texts, which are aligned to the right.
+constexpr std::string_view kBeforeKey = "   ";
+constexpr std::string_view kBeforeAlias = " ,  ";
+constexpr std::string_view kBeforeDescription = " ,    ";
+constexpr std::size_t kAliasWidth = 8;
+constexpr std::size_t kDescriptionWidth = 4;
+
+// Makes the rows of one table, each in the room that the rows before it took.
+class RowMaker
 {
-    // Quote changes its argument, so it works on this copy and the device stays as it is.
-    CConfNameFormatter().Quote(text);
-    return text;
-}
+public:
+    // The device's row without its line end; it holds until the next call.
+    const std::string& Make(const CSrcDestDeviceDef& device)
+    {
+        row_ = kBeforeKey;
+        AppendKey(device.key);
+        row_ += kBeforeAlias;
+        AppendQuoted(device.extraText, kAliasWidth);
+        row_ += kBeforeDescription;
+        AppendQuoted(device.description, kDescriptionWidth);
+        return row_;
+    }
 
-std::string Unquoted(std::string text)
-{
-    CConfNameFormatter().Unquote(text);
-    return text;
-}
+private:
+    void AppendKey(int key)
+    {
+        char digits[Line::kNumberRoom];
+        const char* const end = Line::PutNumber(digits, key);
+        row_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    void AppendQuoted(const std::string& text, std::size_t width)
+    {
+        // Quote changes its argument, so it works on this copy and the device stays as it is.
+        quoted_ = text;
+        formatter_.Quote(quoted_);
+        // The field ends at a zero byte, so that none gets into the controller text.
+        const std::string_view field(quoted_.c_str());
+        // The quotes are added before the width applies, so the padding falls outside them and is
+        // not part of the text.
+        if (field.size() < width)
+        {
+            row_.append(width - field.size(), ' ');
+        }
+        row_ += field;
+    }
+
+    CConfNameFormatter formatter_;
+    std::string row_;
+    std::string quoted_;
+};
 } // namespace
 
 void CJR4NameExtensionSections::WriteSourceNameExtensions(CJR4Editor& model, CBufferMgr& buffer)
@@ -56,6 +100,7 @@
                        "DESCRIPTION");
     Line::Line(buffer, "# ------  --------------------------------------------------------      "
                        "-----------------------------------------------------");
+    RowMaker rows;
     // The walk starts before the first slot with -1 and ends at a negative result; rows come in
     // slot order but carry the device's key.
     for (int slot = list.GetNextUsedSlot(-1); slot >= 0; slot = list.GetNextUsedSlot(slot))
@@ -65,10 +110,7 @@
         {
             continue;
         }
-        // The quotes are added before the widths apply, so the padding falls outside them and is
-        // not part of the text.
-        Line::Line(buffer, Format("   %d ,  %8s ,    %4s", device.key, Quoted(device.extraText).c_str(),
-                                  Quoted(device.description).c_str()));
+        Line::Line(buffer, rows.Make(device));
     }
     Line::EmptyLines(buffer);
 }
@@ -86,12 +128,19 @@
 void CJR4NameExtensionSections::Read(CBufferMgr& buffer, CSrcDestDeviceList& list)
 {
     Reader reader(buffer);
+    CConfNameFormatter formatter;
+    // Shared by all rows: a new record for each would cost more than reading the row.
+    std::string texts[2];
+    CSrcDestDeviceDef device;
     int key = 0;
     while (reader.NextDataLine())
     {
         char keyField[kKeyFieldSize];
         int code = reader.FieldToBuffer(keyField, kKeyFieldSize);
-        std::string texts[2];
+        for (std::string& text : texts)
+        {
+            text.clear();
+        }
         if (code == Reader::kField)
         {
             code = reader.Fields(texts, 2);
@@ -110,15 +159,16 @@
         reader.SkipRestOfLine();
         // A key that is not a number repeats the key of the line before.
         key = Reader::ParseInt(keyField, key);
-        CSrcDestDeviceDef device;
         // The whole record is copied, changed and stored back, which keeps the device's other
-        // fields.
+        // fields. The copy replaces what the row before left in the record.
         if (list.GetDeviceCopy(key, device) == 0)
         {
             continue;
         }
-        device.extraText = Unquoted(texts[0]);
-        device.description = Unquoted(texts[1]);
+        formatter.Unquote(texts[0]);
+        formatter.Unquote(texts[1]);
+        device.extraText = texts[0];
+        device.description = texts[1];
         list.SetDeviceByKey(key, device);
     }
 }
